The ad path tests cover a shop video closed with its button and one watched to the end, but no test covers a viewer who leaves an ad half-way without any press in the script. The local ad network already has a setting for this, and none of these tests uses it. Please cover that viewer in two places: the interstitial after the second won level, which should give the menu back at half its length, and a shop reward video, which should pay nothing, keep its series and be offered again. Existing checks must stay as they are.

The shop test closes its first video by pressing Ad Close Button one second in, then lets the second run to its end. Those are two of the ways an ad can finish. `AdSettings` describes a third: `earlyCloseRate` is the share of shown ads the viewer closes half-way. Its default is 0, so under default settings the simulated viewer never leaves by himself. The interstitial test sets only `adSeconds`, so it doesn't reach this path either.

This matters because an early close from the network and a press on the close button may reach the game through different code. If the network's own close were taken for a completed view, a shop series would advance for a video nobody finished, and the present script would still succeed. An interstitial that ignored the early close would likewise keep covering the menu for its full length without any check noticing.

I want the setting to be an option of the tests' setup, not a new script command. `Game` already takes an `AdSettings`, so a small function that returns settings with `earlyCloseRate` at 1 and a chosen ad length is enough. A rate of 1 means every shown ad is left early, so neither test depends on the seed. I pass the length explicitly, because the waits for the ad to be gone in the two scripts are worked out from it.

For the interstitial I reuse the existing route: win level 5, press Next Button, wait 0.5 seconds, win level 6. That script is spelled out inside the current test, so I give it a name and let both tests build on it. The current test keeps its extra menu dump in front, which means its script text is identical and its dump indices don't move. The new test leaves that dump out, so index 0 is the first win and index 1 the second.

The interstitial's length needs care, because the script doesn't say exactly when the ad starts during the second level. One pass of `winMoveLevel` waits 27.5 seconds, and with the 0.5 before it the second dump comes 28 seconds after the press on Next Button. The ad isn't up at the first dump, so at the second it can have been running for at most about 28 seconds. With `adSeconds` at 60, half-way is 30 seconds, so the ad must still be showing then. A shorter ad would make that check rest on a guess about how long the level's ending takes.

The same numbers settle the wait that follows. Left half-way, the ad is gone no later than 30 seconds after the second dump, so a dump 31 seconds later must find `shown` null. Had the viewer stayed, the 60-second ad would have at least about 32 seconds left at the second dump and would still be up. With the default rate of 0 the final dump would therefore still read "Interstitial", while with a rate of 1 it reads null. That makes the check a test of the early close itself and not just of an ad ending. I also expect the banner back and Next Button listed, since the player has to be able to go on.

For the shop I use a 5-second video. The dump one second after the press finds "Rewarded", as the existing test already expects at the same moment. The viewer leaves 2.5 seconds into the ad, so even if it starts as late as that first dump, it is gone by 3.5 seconds. The next dump comes at 4 seconds, when a video watched through would still be running, because it can't end before 5.

A reward could also arrive late, so I take another dump 7 seconds after the press, past the point where the full video would have ended. There the stored `NumShowVideo2` should still be 2, the label should still read "2 Watch Video", and `Coins` should equal its value before the video. With the rate at 0, the same script would bring the series down to 1, which is what the existing shop test expects of a watched video. The coins check alone would miss that, since the coins wait for the last video of the series, so the series count is the important one.

Finally, I press Video2 Button once more and expect "Rewarded" a second later. An early close must not use up the offer. Three and a half seconds or more have passed since the first video closed, longer than the 3 seconds the existing script allows before its own second press, so a fresh video should be loaded by then. The route from the menu to the videos becomes a shared string too, as both shop tests need it, and the old test sends exactly the same commands as before.

I leave the pause menu's ad button out of this. Whether a rewarded interstitial left half-way withholds its coins would still have to be checked in the game's code, and I don't want to write an expectation on a guess. The comment at the top of the tests should mention the viewer who leaves, because it lists what these scripts cover.

@@ -1,5 +1,6 @@
 // The ads as a player meets them, driven by simulator scripts: interstitials at the ends of levels,
-// the shop's reward videos, the pause menu's ad button and its countdown.
+// the shop's reward videos, a viewer who leaves either of them half-way, the pause menu's ad button
+// and its countdown.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,6 +65,19 @@
     "wait 11\nswipe 0 5 1 5 2 5\nwait 1.5\nswipe 3 5 4 5 5 5\nwait 1.5\nswipe 0 4 1 4 2 4\nwait 1.5\nswipe 3 4 4 4 5 4\nwait 12\n";
 // Accept cannot be pressed until the toggle is on, hence the order.
 const std::string intoTheMenu = "scene Start\nwait 4\nbutton Privacy Toggle\nbutton Accept Button\n";
+// Dumps after each win; the second dump comes 28 seconds after the press on Next.
+const std::string winFiveAndSix =
+    "scene 5\n" + winMoveLevel + "dump\nbutton Next Button\nwait 0.5\n" + winMoveLevel + "dump\n";
+// From the main menu to the shop's reward videos.
+const std::string toTheVideos = "button Shop Button\nbutton Shop Videos Button\n";
+
+// Ads of this length, every one of which its viewer leaves half-way without a press in the script.
+AdSettings adsLeftHalfWay(double adSeconds) {
+    AdSettings ads;
+    ads.adSeconds = adSeconds;
+    ads.earlyCloseRate = 1;
+    return ads;
+}
 
 }  // namespace
 
@@ -73,10 +87,7 @@
     AdSettings longAds;
     longAds.adSeconds = 30;  // still on screen when the won level's menu is up
     Game game(longAds);
-    ASSERT_EQ(game.play(intoTheMenu + "dump\nscene 5\n" + winMoveLevel + "dump\nbutton Next Button\nwait 0.5\n" + winMoveLevel +
-                        "dump\n"),
-              0)
-        << game.errors;
+    ASSERT_EQ(game.play(intoTheMenu + "dump\n" + winFiveAndSix), 0) << game.errors;
     EXPECT_EQ(game.dumps[0]["ads"]["banner"], true);
     EXPECT_EQ(game.dumps[1]["menu"], "CompleteMenu");
     EXPECT_EQ(game.dumps[1]["ads"]["shown"], nullptr);
@@ -91,10 +102,23 @@
     EXPECT_NE(ui(game.dumps[3], "Next Button"), nullptr);
 }
 
+// The ad starts at most 28 seconds before the second dump. Left after 30 of its 60 seconds, it is
+// still up at that dump and gone 31 seconds later, when a whole one would still be running.
+TEST(AdsPath, AnInterstitialLeftHalfWayGivesTheMenuBackBeforeItsFullLength) {
+    Game game(adsLeftHalfWay(60));
+    ASSERT_EQ(game.play(intoTheMenu + winFiveAndSix + "wait 31\ndump\n"), 0) << game.errors;
+    EXPECT_EQ(game.dumps[0]["ads"]["shown"], nullptr);
+    EXPECT_EQ(game.dumps[1]["ads"]["shown"], "Interstitial");
+    EXPECT_EQ(game.dumps[2]["ads"]["shown"], nullptr);
+    EXPECT_EQ(game.dumps[2]["ads"]["banner"], true);
+    EXPECT_NE(ui(game.dumps[2], "Next Button"), nullptr);
+}
+
 TEST(AdsPath, AVideoOfTheShopClosedEarlyPaysNothingAndOneWatchedAdvancesItsSeries) {
     Game game;
-    ASSERT_EQ(game.play(intoTheMenu + "button Shop Button\nbutton Shop Videos Button\ndump\nbutton Video2 Button\nwait 1\n"
-                                      "dump\nbutton Ad Close Button\nwait 3\ndump\nbutton Video2 Button\nwait 6\ndump\n"),
+    ASSERT_EQ(game.play(intoTheMenu + toTheVideos +
+                        "dump\nbutton Video2 Button\nwait 1\ndump\nbutton Ad Close Button\nwait 3\ndump\n"
+                        "button Video2 Button\nwait 6\ndump\n"),
               0)
         << game.errors;
     EXPECT_EQ(game.dumps[0]["ads"]["banner"], false);
@@ -108,6 +132,24 @@
     EXPECT_EQ(game.dumps[3]["store"]["NumShowVideo2"], 1);
     EXPECT_EQ(ui(game.dumps[3], "Video2 Left")["text"], "1 Watch Video");
     EXPECT_EQ(game.dumps[3]["store"]["Coins"], game.dumps[0]["store"]["Coins"]);
+}
+
+// The dumps are the shop, then 1, 4 and 7 seconds after the press, and a second press's video.
+TEST(AdsPath, AVideoOfTheShopLeftHalfWayPaysNothingAndIsOfferedAgain) {
+    Game game(adsLeftHalfWay(5));
+    ASSERT_EQ(game.play(intoTheMenu + toTheVideos +
+                        "dump\nbutton Video2 Button\nwait 1\ndump\nwait 3\ndump\nwait 3\ndump\n"
+                        "button Video2 Button\nwait 1\ndump\n"),
+              0)
+        << game.errors;
+    EXPECT_EQ(game.dumps[1]["ads"]["shown"], "Rewarded");
+    // A video watched through would still be running here.
+    EXPECT_EQ(game.dumps[2]["ads"]["shown"], nullptr);
+    // Past the whole length too, no reward has come.
+    EXPECT_EQ(game.dumps[3]["store"]["NumShowVideo2"], 2);
+    EXPECT_EQ(ui(game.dumps[3], "Video2 Left")["text"], "2 Watch Video");
+    EXPECT_EQ(game.dumps[3]["store"]["Coins"], game.dumps[0]["store"]["Coins"]);
+    EXPECT_EQ(game.dumps[4]["ads"]["shown"], "Rewarded");
 }
 
 TEST(AdsPath, ThePauseMenusAdButtonRestsForAHundredSecondsAndPaysSeventyFiveOnce) {
